The label stock tests work mostly with gapped labels. Marked and continuous stock is hardly checked: the size bounds, what the printer still believes after a change of labels, where print falls, and what calibration on marks teaches. A fault that concerns one kind alone could slip through. I want the bounds checked for all three kinds, and changed labels and print positions for marked and continuous stock too. Marks should also be checked for successful calibration, too little paper, and the search in vain. Jobs after calibration should be shown to stay in register. No existing check may be lost.

The constants at the top of these tests describe three stocks: kShort with gaps, kMarks with marks, and kUnbroken without breaks. kMarks and kUnbroken have the delivered sizes, 320 and 24, so only their kind sets them apart. That makes them the best probes for code that forgets to look at the kind, yet the tests I want to change put almost all their weight on gapped labels.

HasBounds shows this most plainly. Its lambda always builds the stock with StockKind::Gap, so every accepted and refused size is tried for that kind only. The header says that isPossible holds for continuous stock as well, although its sizes mean nothing. That is a deliberate rule, and somebody could easily break it by exempting continuous stock from the check.

ChangedIsUnknownToThePrinter has a similar hole. It sets kShort, which differs from the delivered labels in both label and gap. If isInRegister compared only the sizes, the test would still pass, because 240 and 16 are not 320 and 24. With kMarks the sizes are equal and only the kind differs, so the same faulty comparison would report the printer as in register and the test would fail.

I therefore run both tests over the kinds instead of copying them. In HasBounds the loop goes over the three StockKind values and the lambda captures the kind. All the present sizes stay: 40, 8 and 47 is still accepted, 40, 8 and 48 is still refused. The refused load becomes LabelStock{kind}, which for Gap equals the LabelStock{} of today, so nothing is weakened. A SCOPED_TRACE with name(kind) tells which kind failed.

Where print falls needs the same treatment. The printer lays out by what it has learnt, not by what lies in it, so two images 300 dots high must stand at 0 and 344 on marks and on continuous stock too. The second image ends 644 dots down the paper, and 644 modulo 344 is 300, so the learnt position must be 300. The job's first stretch, on the other hand, must record the real stock, which is what the drawing goes by.

I leave the cut out of this new case on purpose. On marks with the initial gap type, the printer looks for a gap in vain when a job is finished. Whether a cut does the same is something I would have to check first. The printing alone is enough to pin down the layout, and it raises no such question.

Calibration on marks deserves its own test. From the upper edge of a label the printer feeds the present one and one more, so 344 plus 344, which is 688 dots of fresh paper. Two images 200 dots high then stand at 688 and at 688 plus 344, which is 1032. The test also finishes the job and expects no feed after the images, because gap type 2 finds the marks and there is nothing to search for in vain.

Several cases need a roll that the printer has really learnt, so the fixture gets a small helper, loadAndLearn. It loads an endless roll, sets gap type 2 for marks and 1 otherwise, and calibrates. Each of its calls is checked, so a failure in the preparation is reported as such. It is not meant for continuous stock, which has no gap to find, and its comment says so.

With that helper I can state the counterpart of the drift between jobs. After calibration, each following job has to begin exactly at the upper edge of a real label. For kShort and for kMarks I print three jobs and expect the first stretch of jobs 2 and 3 to equal the stock with position 0. After the third job the head is 30 dots into a label in both cases, and the printer is still in register.

These loops need a clean start for every stock, since a job left open goes on on whatever stock is set next. Printers::restore() puts everything back as constructed, starts the job numbers again at 1 and keeps references to the printers valid, so label_ can still be used. A parameterized suite would isolate the cases too, but it would need a second fixture and an instantiation for what a short loop does.

CalibrationWithoutEnoughPaperLearnsNothing tries 500 dots of kShort, where 512 are needed. I keep that row and add 687 dots of kMarks with gap type 2, one dot less than the 688 needed. The second row is sharper, because an error of a single dot in the comparison would show.

In the same test I also check what the printer still believes. The roll is used up, so the head has moved by all the dots that were left, and the learnt labels must still be the delivered ones. After 500 dots their position is 156, after 687 dots it is 343. Both are the remaining length modulo 344, so the test can state the expectation once for both rows. Loading the second roll ends the out-of-paper state and takes the fed paper away, so this loop needs no restore.

The search in vain has a consequence that is not checked yet. On kMarks, job 1 prints 30 dots and then feeds 344, which is also a whole pitch of the real marks. The next job therefore still begins at the upper edge of a label. I add that the first stretch of job 2 equals kMarks, and that after job 2 the printer believes itself 30 dots into a gapped label. Feeding only 320 dots would shift where job 2 really begins only if the learnt position did not move along, but the present check of feed 344 already catches the wrong length.

The changes stay within the tests, and the expected values follow from the documented behaviour of the printer and from the pitch arithmetic of LabelStock. The one assumption worth watching is that calibration measures marks just as it measures gaps. The description of calibrateLabelGap makes no difference between them, so 688 is probably as firm as the 512 for kShort.

@@ -18,6 +18,15 @@
   void printLabel(const std::string& text) {
     label_.printText(text, 24);
     label_.finishJob();
+  }
+
+  // Puts in an endless roll of these labels, sets the gap type that finds them, and has the printer
+  // learn them, which feeds two of them. Not for continuous stock.
+  void loadAndLearn(const LabelStock& labels) {
+    const int gapType = labels.kind == StockKind::Mark ? 2 : 1;
+    EXPECT_EQ(label_.loadPaper(std::nullopt, labels), ResultCode::Ok);
+    EXPECT_EQ(label_.set(Setting::GapType, gapType), ResultCode::Ok);
+    EXPECT_EQ(label_.calibrateLabelGap(), ResultCode::Ok);
   }
 
   // Returns the tops of the items on the paper of job number; the job must still be in the log.
@@ -55,23 +64,26 @@
 
 TEST_F(LabelStockTest, HasBounds) {
   // Accepted bounds are labels of 40 to 2400 dots, gaps of 8 to 240, and a position below label
-  // plus gap, such as 47 for 40 + 8.
-  const auto set = [this](int label, int gap, int position) {
-    return label_.setStock({StockKind::Gap, label, gap, position});
-  };
-  EXPECT_EQ(set(40, 8, 47), ResultCode::Ok);
-  EXPECT_EQ(set(2400, 240, 2639), ResultCode::Ok);
-  const LabelStock before = stock();
-  EXPECT_EQ(set(39, 8, 0), ResultCode::InvalidParam);
-  EXPECT_EQ(set(2401, 8, 0), ResultCode::InvalidParam);
-  EXPECT_EQ(set(40, 7, 0), ResultCode::InvalidParam);
-  EXPECT_EQ(set(40, 241, 0), ResultCode::InvalidParam);
-  EXPECT_EQ(set(40, 8, 48), ResultCode::InvalidParam);
-  EXPECT_EQ(set(40, 8, -1), ResultCode::InvalidParam);
-  // A refused stock changes nothing, and a refused load leaves paperLeft unset.
-  EXPECT_EQ(label_.loadPaper(100, LabelStock{}), ResultCode::InvalidParam);
-  EXPECT_EQ(stock(), before);
-  EXPECT_EQ(label_.paperLeft(), std::nullopt);
+  // plus gap, such as 47 for 40 + 8. They hold for continuous stock too, whose sizes mean nothing.
+  for (const StockKind kind : {StockKind::Gap, StockKind::Mark, StockKind::Continuous}) {
+    SCOPED_TRACE(name(kind));
+    const auto set = [this, kind](int label, int gap, int position) {
+      return label_.setStock({kind, label, gap, position});
+    };
+    EXPECT_EQ(set(40, 8, 47), ResultCode::Ok);
+    EXPECT_EQ(set(2400, 240, 2639), ResultCode::Ok);
+    const LabelStock before = stock();
+    EXPECT_EQ(set(39, 8, 0), ResultCode::InvalidParam);
+    EXPECT_EQ(set(2401, 8, 0), ResultCode::InvalidParam);
+    EXPECT_EQ(set(40, 7, 0), ResultCode::InvalidParam);
+    EXPECT_EQ(set(40, 241, 0), ResultCode::InvalidParam);
+    EXPECT_EQ(set(40, 8, 48), ResultCode::InvalidParam);
+    EXPECT_EQ(set(40, 8, -1), ResultCode::InvalidParam);
+    // A refused stock changes nothing, and a refused load leaves paperLeft unset.
+    EXPECT_EQ(label_.loadPaper(100, LabelStock{kind}), ResultCode::InvalidParam);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(label_.paperLeft(), std::nullopt);
+  }
 }
 
 TEST_F(LabelStockTest, MovesWithThePaper) {
@@ -90,11 +102,15 @@
 }
 
 TEST_F(LabelStockTest, ChangedIsUnknownToThePrinter) {
-  // The roll's stock changes, but the printer keeps the labels it learnt.
-  EXPECT_EQ(label_.setStock(kShort), ResultCode::Ok);
-  EXPECT_EQ(stock(), kShort);
-  EXPECT_EQ(learnt(), (LabelStock{StockKind::Gap, 320, 24, 0}));
-  EXPECT_FALSE(label_.isInRegister());
+  // The roll's stock changes, but the printer keeps the labels it learnt. Another kind of the same
+  // size is out of register as well.
+  for (const LabelStock& labels : {kShort, kMarks, kUnbroken}) {
+    SCOPED_TRACE(name(labels.kind));
+    EXPECT_EQ(label_.setStock(labels), ResultCode::Ok);
+    EXPECT_EQ(stock(), labels);
+    EXPECT_EQ(learnt(), (LabelStock{StockKind::Gap, 320, 24, 0}));
+    EXPECT_FALSE(label_.isInRegister());
+  }
 }
 
 TEST_F(LabelStockTest, DriftsFurtherWithEachJobUnlessCalibrated) {
@@ -124,6 +140,20 @@
   EXPECT_EQ(topsOf(1), (std::vector<int>{0, 344, 664}));
 }
 
+TEST_F(LabelStockTest, OfAnotherKindDoesNotDecideWhereThePrintFalls) {
+  for (const LabelStock& labels : {kMarks, kUnbroken}) {
+    SCOPED_TRACE(name(labels.kind));
+    printers_.restore();
+    label_.setStock(labels);
+    label_.printImage(Bitmap(8, 300));
+    label_.printImage(Bitmap(8, 300));
+    // The printer still goes by the gaps it learnt, while the paper shows what really lies there.
+    EXPECT_EQ(topsOf(1), (std::vector<int>{0, 344}));
+    EXPECT_EQ(learnt(), (LabelStock{StockKind::Gap, 320, 24, 300}));
+    EXPECT_EQ(label_.job()->paper().stretches().at(0).stock, labels);
+  }
+}
+
 TEST_F(LabelStockTest, IsLearntByCalibration) {
   label_.setStock(kShort);
   label_.feed(5);
@@ -151,6 +181,39 @@
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "feed 482", "[image 8x200]", "[image 8x200]"}));
   EXPECT_EQ(topsOf(1), (std::vector<int>{0, 30, 512, 768}));
   EXPECT_TRUE(label_.isInRegister());
+}
+
+TEST_F(LabelStockTest, MarksAreLearntByCalibration) {
+  loadAndLearn(kMarks);
+  EXPECT_TRUE(label_.knowsLabelGap());
+  EXPECT_EQ(learnt(), kMarks);
+  EXPECT_TRUE(label_.isInRegister());
+  // From the upper edge of a label, two whole ones with their marks are fed: 2 * 344.
+  EXPECT_EQ(label_.freshPaper(), 688);
+  label_.printImage(Bitmap(8, 200));
+  label_.printImage(Bitmap(8, 200));
+  EXPECT_EQ(label_.finishJob(), ResultCode::Ok);
+  // Gap type 2 finds the marks, so the end of the job feeds nothing.
+  EXPECT_EQ(paperOf(1), (Items{"feed 688", "[image 8x200]", "[image 8x200]"}));
+  EXPECT_EQ(topsOf(1), (std::vector<int>{0, 688, 1032}));
+}
+
+TEST_F(LabelStockTest, DoesNotDriftOnceItIsLearnt) {
+  for (const LabelStock& labels : {kShort, kMarks}) {
+    SCOPED_TRACE(name(labels.kind));
+    printers_.restore();
+    loadAndLearn(labels);
+    printLabel("a");
+    printLabel("b");
+    printLabel("c");
+    // Jobs 2 and 3 begin at the upper edge of a real label, and the head is 30 dots below one.
+    const auto& jobs = printers_.jobs();
+    EXPECT_EQ(jobs.find(2)->paper().stretches().at(0).stock, labels);
+    EXPECT_EQ(jobs.find(3)->paper().stretches().at(0).stock, labels);
+    EXPECT_EQ(paperOf(3), (Items{"\"c\"@24"}));
+    EXPECT_EQ(stock().position, 30);
+    EXPECT_TRUE(label_.isInRegister());
+  }
 }
 
 TEST_F(LabelStockTest, CalibrationAfterAJobFeedsItsPaper) {
@@ -190,13 +253,25 @@
 }
 
 TEST_F(LabelStockTest, CalibrationWithoutEnoughPaperLearnsNothing) {
-  label_.loadPaper(500, kShort);
-  // From position 0, calibration needs 256 + 256 = 512 dots, more than the 500 on the roll. The
-  // roll is used up and nothing is learnt.
-  EXPECT_EQ(label_.calibrateLabelGap(), ResultCode::OutOfPaper);
-  EXPECT_FALSE(label_.knowsLabelGap());
-  EXPECT_FALSE(label_.isInRegister());
-  EXPECT_EQ(label_.paperLeft(), 0);
+  struct Row {
+    int gapType;
+    LabelStock stock;
+    int left;
+  };
+  // From position 0, calibration needs 256 + 256 = 512 dots of the short labels, more than the 500
+  // on the roll, and 344 + 344 = 688 of the marked ones, one more than there are. The roll is used
+  // up and nothing is learnt.
+  for (const Row& row : {Row{1, kShort, 500}, Row{2, kMarks, 687}}) {
+    SCOPED_TRACE(name(row.stock.kind));
+    label_.loadPaper(row.left, row.stock);
+    label_.set(Setting::GapType, row.gapType);
+    EXPECT_EQ(label_.calibrateLabelGap(), ResultCode::OutOfPaper);
+    EXPECT_FALSE(label_.knowsLabelGap());
+    EXPECT_FALSE(label_.isInRegister());
+    EXPECT_EQ(label_.paperLeft(), 0);
+    // The printer still believes in the delivered labels, moved on by what was left.
+    EXPECT_EQ(learnt(), (LabelStock{StockKind::Gap, 320, 24, row.left % 344}));
+  }
 }
 
 TEST_F(LabelStockTest, AGapThatIsNotThereIsSearchedInVainAfterEachJob) {
@@ -207,6 +282,9 @@
   printLabel("b");
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "feed 344"}));
   EXPECT_EQ(paperOf(2), (Items{"\"b\"@24", "feed 344"}));
+  // From one of these marks to the next it is 344 as well, so job 2 still begins with a label.
+  EXPECT_EQ(printers_.jobs().find(2)->paper().stretches().at(0).stock, kMarks);
+  EXPECT_EQ(learnt(), (LabelStock{StockKind::Gap, 320, 24, 30}));
   label_.setStock(kUnbroken);
   printLabel("c");
   EXPECT_EQ(paperOf(3), (Items{"\"c\"@24", "feed 344"}));
